RandomGenerate cannot produce a fair layout for two opposing sides. It reads the noise over the whole grid, so the two halves come out different, and a later Mirror leaves every occupied opposite tile as it is. Let the random target carry a prefix, "MirrorLeft:", "MirrorRight:", "MirrorDown:" or "MirrorUp:", before a family name or "All". Such a target should generate on that half only and repeat each item on the tile opposite through the map's centre. Items already on the map stay, and no half-finished pairs appear. Targets without a prefix must behave as they do now.

RandomGenerate takes one string and compares it with "All" and with the name of each rule's family. For a rule that matches, it walks all columns and all rows up to GRID, skips occupied tiles, reads the noise at the tile's centre and places an item when the value lies within the rule's limits. Each tile is decided by its own position, so nothing connects a tile with the one opposite to it.

That is a gap for a battle map, where both sides should face the same obstacles. Mirror is the command meant for symmetry, but its own comment says that an opposite tile that is already occupied keeps its item. After a random run over the whole grid, many opposite tiles are taken by unrelated items. Mirror then only fills the free ones, and the result is denser but still not symmetric.

A designer could erase one half by hand and call Mirror afterwards. That works, but it is slow, and it also copies any item in the remaining half that was meant to stand alone. The generator itself is the better place, because it knows which items it has just chosen and can place the counterpart at the same moment.

The interface settles how the option arrives. RandomGenerate is declared in the header with a single string, and the bench calls it with "All". A new parameter would need a change of that declaration, while a prefix in the string needs none. A prefixed string matches no rule today, so no useful call loses its meaning. The four prefixes therefore become part of the text that users pass, and their spelling should be fixed from the start.

I want the leading half to be selectable and not fixed to one side. A designer who has seen the plain result on an empty map may like the upper half and not the lower one. The prefix then says which half supplies the noise. Left and right split the columns at GRID / 2, and down and up split the rows at the same index, with down being the low rows.

A small table of prefixes and tile blocks expresses this without a branch per side. The parser checks the table, strips the prefix that matches and returns the rest as the family. If none matches, the whole string is the family and the source is the whole grid. The loops then take their bounds from the source block, so the plain and the mirrored run share the same code and the same walking order, columns outside and rows inside.

The opposite of a column or row is GRID - 1 minus the index. With GRID at 50, column 26 and row 22 face column 23 and row 27. Their centres are (150,-250) and (-150,250), which is the very example in Mirror's comment, so both operations agree on what opposite means. Because GRID is even, no tile is its own opposite, and a half holds exactly one tile of each pair. A static_assert records that dependence, since an odd grid would break it without any visible failure.

Take "MirrorDown:Trees" with one Trees rule on an empty map. Under the present lines the string is neither "All" nor "Trees", so the rule is skipped and nothing is placed. Under the new lines the family is "Trees" and the source is rows 0 to 24. If the noise at tile (26,22) lies within the limits, one item goes to (150,-250) and one with the same id goes to (-150,250).

Compare that with the plain target "Trees" on the same empty map. Tile (26,22) gets the same item as before, because the noise position and the pick still depend only on that tile. Tile (23,27) is judged by its own noise at (-150,250) and, if it passes, makes its own pick from the palette. The two tiles may well disagree there, and that is the asymmetry the prefix removes.

The copy must reuse the uid of the first item instead of calling PickIndex for the opposite tile. PickIndex receives the column and row, so a second call could choose another member of the family, and one side would get a different tree or building. Storing the uid once and passing it to both CreateUnit calls avoids that.

Existing items need a decision. The present code skips an occupied tile and keeps what is there, and that stays. In a mirrored run I also skip a tile whose opposite is occupied. Otherwise the run would place a single item facing something unrelated, and CreateUnit would be called for a tile that is already taken. The check stands before the noise calculation, for the same reason as the existing one: it is cheap and spares the work.

The priority between rules still holds. Rules run in list order, and a mirrored run always fills both tiles of a pair, so a later rule finds both tiles taken or both free wherever only this run has placed items. On an empty map the chosen half therefore ends up exactly as the plain target would have filled it, even when "All" involves several rules. The other half becomes its point reflection.

Wrong input stays as harmless as it is now. A prefix that is not in the table, such as "MirrorTop:Trees", is treated as a family name that no rule has, and nothing is placed. The same goes for a prefix with nothing after it. The comparison remains case-sensitive, like the present one. The family is a string_view into the caller's string, which is safe because it is used only while RandomGenerate runs.

Tests should pin down a few points. For each of the four prefixes, every placed item on an empty map should have an item with the same uid on the opposite tile, and the chosen half should equal the plain result. With one item placed by hand beforehand, its opposite tile should stay free after a mirrored run. A plain family name and "All" should give the same items in the same order as now. A rule whose limits cover 0 to 1 makes these checks easy, since every free tile then qualifies.

@@ -5,10 +5,13 @@
  * checks the tile and makes the scene object, then AddUnitInfo records the item and marks its
  * tile. Erasures pass through DestroyUnit into timestamped groups that Restore takes back, newest
  * first. List and lookup must change together, since the occupancy checks ask only the lookup.
+ * Random placement fills free tiles by noise, either over the whole grid or, for a layout that is
+ * fair to both sides, over one half with every item repeated on the opposite tile.
  */
 #include "tools/map_editor/map_tool_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/battle/res.h"
 #include "client/battle/view_common.h"
@@ -43,6 +46,50 @@
   std::vector<UID> out;
   for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) out.push_back(static_cast<UID>(v));
   return out;
+}
+
+// A block of tiles; the end column and the end row lie just past it.
+struct TileBlock {
+  int32_t firstCol, firstRow, endCol, endRow;
+};
+
+constexpr TileBlock WHOLE_GRID{0, 0, GRID, GRID};
+
+// On an even grid no tile lies opposite itself, so each half below holds exactly one tile of every
+// opposite pair.
+static_assert(GRID % 2 == 0);
+
+// A random target that starts with one of these texts, such as "MirrorDown:Trees", is generated on
+// the source half and repeated on the other one. Down is the half with the low rows.
+struct MirrorPrefix {
+  std::string_view text;
+  TileBlock source;
+};
+
+constexpr MirrorPrefix MIRROR_PREFIXES[] = {
+    {"MirrorLeft:", {0, 0, GRID / 2, GRID}},
+    {"MirrorRight:", {GRID / 2, 0, GRID, GRID}},
+    {"MirrorDown:", {0, 0, GRID, GRID / 2}},
+    {"MirrorUp:", {0, GRID / 2, GRID, GRID}},
+};
+
+// Column or row of the tile opposite through the map's centre: tile (26,22) faces tile (23,27).
+constexpr int32_t Opposite(int32_t index) { return GRID - 1 - index; }
+
+// A random target taken apart. The family refers to the caller's text and must not outlive it.
+struct RandomTarget {
+  std::string_view family;
+  TileBlock source;
+  bool mirrored;
+
+  bool Covers(ObstacleInfo::GenType type) const { return family == "All" || family == ObstacleInfo::Name(type); }
+};
+
+// Without a known prefix the whole text is the family, so a misspelt prefix matches no rule.
+RandomTarget ParseRandomTarget(std::string_view text) {
+  for (const MirrorPrefix& prefix : MIRROR_PREFIXES)
+    if (text.starts_with(prefix.text)) return {text.substr(prefix.text.size()), prefix.source, true};
+  return {text, WHOLE_GRID, false};
 }
 
 }  // namespace
@@ -244,7 +291,8 @@
 }
 
 // Copies each item to the point opposite through the map's centre, so (150,-250) gives (-150,250).
-// An opposite tile that is already occupied keeps its item.
+// An opposite tile that is already occupied keeps its item, so this cannot even out a map whose
+// halves were both filled at random; RandomGenerate has the mirrored targets for that.
 void MapToolManager::Mirror() {
   std::vector<std::optional<MapToolUnitInfo>> copies;
   copies.reserve(_unitInfos.size());
@@ -287,25 +335,35 @@
   return (r + static_cast<size_t>(i / 1000)) % paletteSize;
 }
 
+// The target is the name of a family or "All", optionally after one of MIRROR_PREFIXES. With a
+// prefix only the source half is walked, and each item placed there also goes to the opposite tile.
 void MapToolManager::RandomGenerate(const std::string& randomTarget) {
   if (_obstacleInfoList.empty()) return;
+  const RandomTarget target = ParseRandomTarget(randomTarget);
   // Rules run in list order and fill only free tiles, so an earlier rule wins a tile that a later
   // one would also match. Items already on the map are kept.
   for (const ObstacleInfo& rule : _obstacleInfoList) {
-    if (randomTarget != "All" && randomTarget != ObstacleInfo::Name(rule._genType)) continue;
+    if (!target.Covers(rule._genType)) continue;
     const std::vector<UID>& palette = Palette(rule._genType);
-    for (int32_t j = 0; j < GRID; ++j)
-      for (int32_t k = 0; k < GRID; ++k) {
+    for (int32_t j = target.source.firstCol; j < target.source.endCol; ++j)
+      for (int32_t k = target.source.firstRow; k < target.source.endRow; ++k) {
         // Tested first to spare the noise calculation and the error CreateUnitInfo would log for
         // each occupied tile.
         if (IsTileOccupied(j, k)) continue;
+        // A mirrored item needs both tiles of its pair; one alone would face something unrelated.
+        if (target.mirrored && IsTileOccupied(Opposite(j), Opposite(k))) continue;
         const int32_t x = MapWriter::Centre(j), y = MapWriter::Centre(k);
         const float v = MyPerlin::Get(5000, 5000, static_cast<float>(x), static_cast<float>(y), rule._genPerlinScale,
                                       rule._genPerlinXOffset, rule._genPerlinYOffset, rule._genPerlinAmplify);
         // The band includes both ends: with limits 0.4 and 0.6, a noise value of 0.5 places an
         // item and 0.7 leaves the tile free.
         if (v < rule._genMinNoise || v > rule._genMaxNoise) continue;
-        CreateUnit(static_cast<uint16_t>(palette[PickIndex(j, k, palette.size())]), t2::Vector(x, y));
+        const uint16_t uid = static_cast<uint16_t>(palette[PickIndex(j, k, palette.size())]);
+        CreateUnit(uid, t2::Vector(x, y));
+        // The opposite tile takes the same id; a pick of its own could give another member of the
+        // family.
+        if (target.mirrored)
+          CreateUnit(uid, t2::Vector(MapWriter::Centre(Opposite(j)), MapWriter::Centre(Opposite(k))));
       }
   }
 }
